In a provider file, a level's "maxAge" can only be given as a number of seconds, so eight hours has to be written as 28800, which is easy to get wrong. Let it also be a text with a unit, such as "15m", "8h" or "30d", within the same one-year limit. Plain numbers must keep working, and a malformed text must be refused with a message that shows the accepted forms.

Today `readLevels()` takes "maxAge" only through `reader.integer("maxAge", 0, 0, 365 * 24 * 3600)`, which throws unless the value is an integer in that range. A person who wants thirty days has to work out 2592000, and a slip of one digit still loads as long as it stays in range. A sign-in level then silently asks for a different age than intended.

I let the same key accept a second form instead of adding a key per unit, because separate keys could contradict each other. A small helper, `readAge()`, returns an optional that is empty when the key is absent, so the level 3 test on `!level.maxAge` still works. A value that is not a string goes to `reader.integer()` with the same bounds as now. A string must be a whole number followed directly by `s`, `m`, `h` or `d`. A bare "300" stays refused, since a text without a unit leaves the reader guessing.

With the present lines, "8h" is refused because it is not an integer; with the new ones it gives 28800 seconds, exactly as the number 28800 does. "365d" gives 31536000 and is accepted, while "366d" exceeds the limit and fails. I parse into an unsigned 32-bit count, so "-5m" does not parse and an oversized number is reported as out of range. Multiplying in 64 bits then cannot overflow. Combined texts such as "1h30m" and texts with a space such as "5 m" are refused, because what follows the number must be exactly one unit.

Tests should pin down each unit, both sides of the 365-day limit, the refused texts above together with the empty string, and a level "3" whose only demand is a text such as "5m". The error text for strings changes, because it now has to show the unit form. The sign-in documentation probably describes "maxAge" as seconds, so its wording still has to be checked.

@@ -11,7 +11,9 @@
 #include "hshd/net/Url.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,27 @@
     return value ? &value->get_object() : nullptr;
 }
 
+// "maxAge" is a number of seconds, or a text of a whole number and one unit: "90s", "15m", "8h" or "30d".
+// Both forms go from 0 to 365 days. An absent key gives nothing.
+std::optional<std::chrono::seconds> readAge(const json::object& object, const JsonObject& reader) {
+    constexpr std::int64_t most = 365 * 24 * 3600;
+    const auto* value = object.if_contains("maxAge");
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string())
+        return std::chrono::seconds(reader.integer("maxAge", 0, 0, most));
+    static const std::map<std::string_view, std::int64_t> units{
+        {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 24 * 3600}};
+    const auto text = std::string_view(value->get_string());
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const auto unit = units.find(std::string_view(rest, end));
+    if (error != std::errc() || unit == units.end() || count * unit->second > most)
+        reader.fail("maxAge", R"(must be a number of seconds or a text such as "15m", "8h" or "30d", up to 365 days)");
+    return std::chrono::seconds(count * unit->second);
+}
+
 std::map<Level, Settings::Level> readLevels(const json::object* levels, const std::string& place) {
     // SignedIn is always present and demands nothing. The keys "2" and "3" add higher levels on
     // top of it.
@@ -67,8 +90,7 @@
         // level's number: "2" becomes the Level whose value is 2.
         auto& level = result[static_cast<Level>(key[0] - '0')];
         level.acr = texts(value.get_object(), reader, "acr");
-        if (reader.has("maxAge"))
-            level.maxAge = std::chrono::seconds(reader.integer("maxAge", 0, 0, 365 * 24 * 3600));
+        level.maxAge = readAge(value.get_object(), reader);
         // Level 3 with neither acr nor maxAge would be proven by any sign-in, so it is refused.
         // Level 2 may stay without demands.
         if (key == "3" && level.acr.empty() && !level.maxAge)
